For ratios whose filter table is interpolated, the resampler finds the table row and blend of each output frame with a 64-bit integer division and remainder by `up`. That happens for every output frame of every such voice, in the mixer's innermost code, although the phase itself advances by a fixed amount. Interpolated ratios should get through a block without an integer division per output frame. The samples must stay as they are for interpolated and exact tables alike, with no drift over long blocks, and a short last group must still read no source past its last frame.

The loop in `ResampleAddT` handles output frames in groups of `kFrames`, and for each frame it settles which source frame to read from and which filter row to use. With an exact table that is cheap, because the row is simply `f.Row(phase)`. With an interpolated table it computes `scaled = phase * f.phases` in 64 bits, takes `scaled / f.up` as the row index and `scaled % f.up` as the numerator of the blend. The divisor is only known at run time, so the compiler cannot turn it into a multiplication. At best the quotient and remainder share one division instruction, and a 64-bit one is slow on many x86-64 processors.

The waste is visible a few lines further on. The phase is already stepped incrementally: `stepFrames` and `stepPhase` are computed once, and a single compare and subtract handles the wrap at `f.up`. The row index and the remainder are a linear function of that phase, so they can be stepped in the same way. The divisions are needed only to find the starting position and the size of one step.

The arithmetic is exact. I write `phase * phases` as `index * up + rest`, with `rest` below `up`. One output frame adds `stepPhase * phases`, which splits into its own quotient and remainder. Adding the two remainders gives a value below `2 * up`, so one carry into the index is enough. The index then stays below `2 * phases`, because two values of at most `phases - 1` plus a carry come to `2 * phases - 1`, so one subtraction is enough there as well.

The wrap into the next source frame also comes out of this. The phase reaches `up` exactly when `phase * phases` reaches `up * phases`, which is when the index reaches `phases`. So I don't need to keep `phase` beside the index and the remainder. The state is a source frame, an index and a remainder, and I call that a `Place`. A step has the same three parts, so the same helper, `PlaceAt`, computes both the start and the step.

A concrete case helps: `up` 1000, `down` 1300, `phases` 256, starting at phase 900. The present code multiplies to 230400 and gets index 230, remainder 400 and blend 0.4. It then moves to phase 200 at source frame 2, multiplies to 51200 and gets index 51, remainder 200. On the third frame the phase is 500 at source frame 3, the product is 128000, and the index is 128 with remainder 0.

With stepping, the step is one source frame, index 76 and remainder 800, from 300 times 256. From 230 and 400 the sums are 306 and 1200. The remainder carries to 200, the index becomes 307 and wraps to 51, and the source frame goes from 0 to 2. The next step gives 127 and exactly 1000, which must carry to index 128 and remainder 0 at source frame 3. That third frame is why the comparison has to be `>=` and not `>`.

For exact tables the same code works if the number of rows per source frame is taken as `f.up`. Then `phase * up / up` is the phase itself, and the remainder is always 0. With `up` 2 and `down` 1 from phase 1, the present loop reads row 1 at source frame 0 and then row 0 at source frame 1, and the stepped place does the same. I use `f.up` here and not `f.phases`, because the present exact branch never consults `phases` and I would rather not start depending on it. The price is an extra add and compare of zeros per frame, which is small beside the dot products over `taps` coefficients.

I considered stepping the blend as a float, which looks simpler still. It would accumulate rounding error over a block, and near a row boundary it could disagree with the index. The integer remainder has neither problem. I also leave the float division of the remainder by `f.up` alone. Multiplying by a reciprocal would be faster, but it can change the last bit of the blend, and the samples are meant to stay as they are.

The conversion to float deserves a check, because the remainder is now a 32-bit value where it used to be 64-bit. The number is the same and both conversions round to the nearest float, so the blend is identical. The row after is `f.Row(index + 1)` today, and `row + f.taps` is the same address, since `Row` multiplies the index by `taps`.

The tail of a block needs care. Each group always computes all its dot products, and when fewer than `kFrames` frames remain, the spare slots repeat the last real frame so that they don't read source beyond it. The mixer sizes its decoded window with `WindowFrames`, which covers only the frames asked for, so that repetition has to survive. With 5 stereo frames, the second group holds one real frame and three copies of it.

Today that repetition is done with four running variables declared outside the loop and copied into four parallel arrays of `Group`. I replace `Group` with an array of `Read`, one struct per output frame, so a spare slot is a plain copy of the last filled one. The vector code only indexes these values per frame, so `DotProducts` changes in how it addresses them and not in what it multiplies. Filling the reads then fits in a small helper, `FillReads`, which leaves `ResampleAddT` with only the grouping and the adding.

Overflow is no worse than it is now. The products for the start and the step are formed in 64 bits, and the sums of remainders stay below twice `up`, the same bound that the present `phase += stepPhase` already relies on. The helper is forced inline like its neighbours, so it should be built for whichever instruction set the enclosing loop is built for.

Across calls nothing accumulates. The mixer passes `v.time.phase` into `ResampleAdd` and then moves its own time on with `Advance`, so each call derives a fresh place from an exact phase. That costs a division for the start and two for the step per call, whatever the block length.

A test should run an interpolated ratio over a long block in one call, then again as many short calls joined by `Advance`, and expect equal samples, with counts that leave every possible tail length. It should include a ratio where the remainder lands exactly on `up`, as in the example. An exact ratio in mono and stereo should match a direct sum over taps within float tolerance, and a source buffer of exactly `WindowFrames` frames under an address sanitizer would pin down the tail.

@@ -1,5 +1,7 @@
 // Polyphase FIR resampling with exact rational phase steps. Eight dot products run side by side
 // (4 frames of 2 channels, or 8 frames of 1) in 8-wide vectors, then one transposing reduction.
+// The place in the filter's table moves by whole-number steps as well, so that no output frame
+// costs an integer division.
 #include "Resampler.h"
 
 #include <algorithm>
@@ -32,29 +34,72 @@
          __builtin_shufflevector(low, high, 4, 5, 6, 7, 12, 13, 14, 15);
 }
 
-// Where each output frame of a group reads: its first source frame and its filter row(s).
-template <int Frames>
-struct Group {
-  std::size_t at[Frames];
-  const float* row[Frames];
-  const float* next[Frames];  // the row after, for a table between whose rows the phase lies
-  float blend[Frames];
+// What one output frame reads: from its first source frame on, with its filter row(s).
+struct Read {
+  std::size_t at;
+  const float* row;
+  const float* next;  // the row after, for a table between whose rows the phase lies
+  float blend;
 };
+
+// A source time in terms of the filter's table: in source frame `at`, `rest` / up of the way from
+// row `index` to the row after. Also the distance between two such times.
+struct Place {
+  std::size_t at;
+  std::uint32_t index;
+  std::uint32_t rest;
+};
+
+// The place at phase / up of source frame `at`, for a table of `rows` rows per source frame.
+[[gnu::always_inline]] inline Place PlaceAt(std::uint32_t up, std::uint32_t rows, std::size_t at,
+                                            std::uint32_t phase) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(phase) * rows;
+  return {at, static_cast<std::uint32_t>(scaled / up), static_cast<std::uint32_t>(scaled % up)};
+}
+
+// The reads of the next `frames` output frames, `step` apart from `place` on; moves `place` past
+// them. Reads past `frames` repeat the last one; their sums are not used.
+template <bool Interpolated, int Frames>
+[[gnu::always_inline]] inline void FillReads(const PolyphaseFilter& f, std::uint32_t rows,
+                                             const Place& step, int frames, Place& place,
+                                             Read (&reads)[Frames]) {
+  for (int j = 0; j < frames; ++j) {
+    Read& r = reads[j];
+    r = {place.at, f.Row(static_cast<int>(place.index)), nullptr, 0.0f};
+    if constexpr (Interpolated) {
+      r.next = r.row + f.taps;
+      r.blend = static_cast<float>(place.rest) / static_cast<float>(f.up);
+    }
+    place.at += step.at;
+    place.index += step.index;
+    place.rest += step.rest;
+    if (place.rest >= f.up) {
+      place.rest -= f.up;
+      ++place.index;
+    }
+    if (place.index >= rows) {
+      place.index -= rows;
+      ++place.at;
+    }
+  }
+  for (int j = frames; j < Frames; ++j) reads[j] = reads[frames - 1];
+}
 
 // The dot products of the group's frames with the filter, {frame 0 channel 0, frame 0 channel 1,
 // frame 1 channel 0, ...}.
 template <int Channels, bool Interpolated>
-[[gnu::always_inline]] inline Floats8 DotProducts(const Group<8 / Channels>& g, int taps,
+[[gnu::always_inline]] inline Floats8 DotProducts(const Read (&reads)[8 / Channels], int taps,
                                                   const float* left, const float* right) {
   constexpr int kFrames = 8 / Channels;
   Floats8 acc[8] = {};
   for (int k = 0; k < taps; k += 8) {
 #pragma GCC unroll 8
     for (int j = 0; j < kFrames; ++j) {
-      Floats8 h = Load8(g.row[j] + k);
-      if constexpr (Interpolated) h += (Load8(g.next[j] + k) - h) * g.blend[j];
-      acc[Channels * j] += h * Load8(left + g.at[j] + k);
-      if constexpr (Channels == 2) acc[2 * j + 1] += h * Load8(right + g.at[j] + k);
+      const Read& r = reads[j];
+      Floats8 h = Load8(r.row + k);
+      if constexpr (Interpolated) h += (Load8(r.next + k) - h) * r.blend;
+      acc[Channels * j] += h * Load8(left + r.at + k);
+      if constexpr (Channels == 2) acc[2 * j + 1] += h * Load8(right + r.at + k);
     }
   }
   return Sums(acc);
@@ -81,44 +126,17 @@
                                                 std::uint32_t count, float* __restrict acc,
                                                 int outChannels) {
   constexpr int kFrames = 8 / Channels;
-  const std::uint32_t stepFrames = f.down / f.up;
-  const std::uint32_t stepPhase = f.down % f.up;
-  std::size_t at = 0;
+  // An exact table has a row for each phase.
+  const std::uint32_t rows = Interpolated ? static_cast<std::uint32_t>(f.phases) : f.up;
+  const Place step = PlaceAt(f.up, rows, f.down / f.up, f.down % f.up);
+  Place place = PlaceAt(f.up, rows, 0, phase);
   std::uint32_t i = 0;
   while (i < count) {
     float* out = acc + static_cast<std::size_t>(i) * outChannels;
     const int frames = static_cast<int>(std::min<std::uint32_t>(kFrames, count - i));
-    // Frames past `frames` repeat the last one; their sums are not used.
-    Group<kFrames> g;
-    std::size_t frameAt = at;
-    const float* row = nullptr;
-    const float* next = nullptr;
-    float blend = 0.0f;
-    for (int j = 0; j < kFrames; ++j) {
-      if (j < frames) {
-        frameAt = at;
-        if constexpr (Interpolated) {
-          const std::uint64_t scaled = static_cast<std::uint64_t>(phase) * f.phases;
-          const int index = static_cast<int>(scaled / f.up);
-          row = f.Row(index);
-          next = f.Row(index + 1);
-          blend = static_cast<float>(scaled % f.up) / static_cast<float>(f.up);
-        } else {
-          row = f.Row(static_cast<int>(phase));
-        }
-        at += stepFrames;
-        phase += stepPhase;
-        if (phase >= f.up) {
-          phase -= f.up;
-          ++at;
-        }
-      }
-      g.at[j] = frameAt;
-      g.row[j] = row;
-      g.next[j] = next;
-      g.blend[j] = blend;
-    }
-    AddSums<Channels>(DotProducts<Channels, Interpolated>(g, f.taps, left, right), frames, out,
+    Read reads[kFrames];
+    FillReads<Interpolated>(f, rows, step, frames, place, reads);
+    AddSums<Channels>(DotProducts<Channels, Interpolated>(reads, f.taps, left, right), frames, out,
                       outChannels);
     i += static_cast<std::uint32_t>(frames);
   }
